The tests for the slot reader use one class, Mixed, and cover slot 2, slot 3 and a plain function. The later cases depend on more than that: the service classes are expected to start at slot 0, and the listener case goes through a derived class. Please check the reader on local classes for a function at slot 0, a pure virtual function, overrides, and a function that a derived class adds. The listener's override should also be shown to keep the inherited slot. For ActionQueueController, a subclass's own virtual function should be shown to come after runAction. Existing expectations must stay.

The numbers in these tests are only as good as tableSlot, because every expectation compares a literal or a sum with what it returns. The reader's own check expects 2 for Mixed::first, 3 for Mixed::second and notVirtual for Mixed::plain. That proves it can tell virtual functions from plain ones and can count, but only for slots 2 and 3 of one class.

The opening comment says that the service classes start at 0, and 0 is the value most worth checking in the reader. It is the smallest valid slot, it sits right beside notVirtual, which is -1, and its table offset is zero. On ARM, tableSlot takes the virtual mark from the adjustment word, so the pointer word of a function at slot 0 is plain zero there. A reader that took that zero for "no function" would still answer 2, 3 and notVirtual for Mixed. The fault would then first appear in a host class, where it would look like a changed layout.

I therefore want a local class whose first virtual function is declared before its destructor. In Late, first is at slot 0, the virtual destructor takes slots 1 and 2, and second is at slot 3. The expectation for second matters as well, because it shows that the destructor's two slots count where the destructor is declared and not always at the front of the table. This is not an artificial shape: in the shopline SDK, ActivityBoard declares subscribe first and its destructor after its other virtual functions.

The second need is inheritance. BaseActivityListener::handleEvent is expected at lastOfQObject + 1 and Listener::next at lastOfQObject + 2, so that case already assumes that inherited slots come first and that a subclass appends its own. I can state the same rule on two small local classes, Base and Derived, where the Itanium C++ ABI fixes every number. Base::first is at 2 and the pure Base::second is at 3. Derived deliberately declares added ahead of its overrides and overrides second before first. The results are still 2 for Derived::first, 3 for Derived::second and 4 for Derived::added, so declaration order in the subclass cannot move an inherited slot.

In the listener case, the present lines read handleEvent only through BaseActivityListener. Reading &Listener::handleEvent as well should give the same lastOfQObject + 1. If the override stopped matching, the override keyword would already fail the compilation. The new expectation adds the runtime side of that: the subclass's function occupies the slot through which a compiled call on the base goes. If lastOfQObject were 10, for example, both pointers would read 11 and next would still read 12.

ActionQueueController has an expectation for runAction at lastOfQObject + 1, but nothing about what a subclass adds. I give Queue a virtual function of its own, appended, and expect its slot to be greater than lastOfQObject + 1. I choose greater-than and not equality with lastOfQObject + 2 on purpose. Equality would also claim that runAction is the last virtual function of the class, and this test has never promised that. With the same example value of 10, runAction reads 11, and appended may read 12 or more, but never 11 or less.

I considered asserting more about the host classes, such as whether a service has a virtual destructor somewhere after its operation. That would pin a detail that the slot numbers do not depend on, and it would still have to be checked against each class, so I leave it out. Local classes are the better place for the reader's checks, because a failure there can only mean that the reader or the ABI assumption is wrong.

Both new local hierarchies have virtual destructors, which avoids warnings about deleting through a base. None of the classes needs to be instantiated, since a pointer to member is enough for tableSlot, so the abstract Base causes no trouble. The existing expectations keep their values. The opening comment should also say that the first tests check tableSlot itself, so that someone who sees several failures knows to start there.

@@ -4,7 +4,8 @@
  * virtual functions go by slot number, so moving a declaration, or adding a virtual one ahead of
  * it, changes the numbers below. Classes derived from QObject put their own virtual functions
  * right after QObject's last one, disconnectNotify, and the service classes start at 0. The value
- * classes at the end have no table at all.
+ * classes at the end have no table at all. The first tests check tableSlot itself on local classes;
+ * if one of them fails, the numbers after them mean nothing.
  */
 #include "contract/form/TableSlot.h"
 
@@ -58,6 +59,46 @@
     EXPECT_EQ(tableSlot(&Mixed::plain), notVirtual);
 }
 
+// Slot 0 has offset zero in the table and must not be taken for a plain function.
+TEST(VirtualTable, ReaderItself_CountsFromZero)
+{
+    struct Late
+    {
+        virtual int first() { return 1; }
+        // The destructor takes its two slots where it is declared, here 1 and 2.
+        virtual ~Late() = default;
+        virtual int second() const { return 2; }
+    };
+
+    EXPECT_EQ(tableSlot(&Late::first), 0);
+    EXPECT_EQ(tableSlot(&Late::second), 3);
+}
+
+TEST(VirtualTable, ReaderItself_ReadsDerivedClasses)
+{
+    struct Base
+    {
+        virtual ~Base() = default;
+        virtual int first() { return 1; }
+        // A pure virtual function has a slot like any other.
+        virtual int second() = 0;
+    };
+    struct Derived : Base
+    {
+        // Declared ahead of the overrides, yet it comes after every inherited slot.
+        virtual int added() { return 4; }
+        // An override keeps the slot of the base, in whatever order it is declared.
+        int second() override { return 3; }
+        int first() override { return 2; }
+    };
+
+    EXPECT_EQ(tableSlot(&Base::first), 2);
+    EXPECT_EQ(tableSlot(&Base::second), 3);
+    EXPECT_EQ(tableSlot(&Derived::first), 2);
+    EXPECT_EQ(tableSlot(&Derived::second), 3);
+    EXPECT_EQ(tableSlot(&Derived::added), 4);
+}
+
 TEST(VirtualTable, BaseActivityListener_HandleEventFollowsQObject)
 {
     struct Listener : BaseActivityListener
@@ -75,6 +116,8 @@
     // Guards the sums below, which mean nothing if the reader found no slot.
     ASSERT_NE(lastOfQObject, notVirtual);
     EXPECT_EQ(tableSlot(&BaseActivityListener::handleEvent), lastOfQObject + 1);
+    // The override sits where a compiled call on the base looks for it.
+    EXPECT_EQ(tableSlot(&Listener::handleEvent), lastOfQObject + 1);
     EXPECT_EQ(tableSlot(&Listener::next), lastOfQObject + 2);
 }
 
@@ -118,11 +161,14 @@
     {
         // Takes the protected member through a derived class, as in the Listener case.
         static auto lastOfQObject() { return &Queue::disconnectNotify; }
+        virtual void appended() {}
     };
     const auto lastOfQObject = tableSlot(Queue::lastOfQObject());
 
     ASSERT_NE(lastOfQObject, notVirtual);
     EXPECT_EQ(tableSlot(&ActionQueueController::runAction), lastOfQObject + 1);
+    // Only the order is checked: runAction need not be the last virtual function of its class.
+    EXPECT_GT(tableSlot(&Queue::appended), lastOfQObject + 1);
 }
 
 TEST(VirtualTable, GoodsItem_OperationsAreCalledDirectly)
